An assistive tool that asks a cell what one of its actions does gets the action's name again. A cell's help text says nothing beyond what the view itself supplies, so a blind user cannot learn from the cell what can be done there, or with which keys. The table of gestures already holds those sentences in Italian. An action with a gesture should be described by its sentence, with a full stop. Where the view has no help for a valid cell, the help text should tell each gesture once: name, keys, sentence. Go-to actions keep their current description, and action names stay as they are.

The gap is easiest to see in `localizedActionDescription`, whose whole body is `return localizedActionName(name);`. Qt has separate calls for the name and the description so that a tool can read a short label first and an explanation on request. Here the second call adds nothing to the first. A person who hears an unfamiliar action name and asks for more hears the same words again.

The help text has a similar gap. `text` passes every kind, including `QAccessible::Help`, to `items_.CellText` and returns whatever comes back. Qt defines that kind as a longer text about how to use the object, and how to use a cell is what its actions and their keys say. Nothing in `text` consults them, so if the view has no help of its own, the tool gets an empty string.

The words already exist. `GestureEntry` has a `help` field, documented as an Italian sentence without its end, and `ItalianKeys` gives all that is pressed or done for a gesture. `EntryOf` leads from a gesture to its line, and each `CellAction` carries its gesture. I therefore write no explanations for individual actions in this class. Taking them from the table also keeps the cell in agreement with the F1 help and the guide, which are built from the same entries.

The naming rule has to serve two callers, because the help text should introduce each gesture by the name a tool reads out for the action. I move the body of `localizedActionName` into a free function, `Called`, that takes a `CellAction`. The order of its checks is the same: the given text wins, an empty name yields the empty text, a go-to action is "Vai alla cella", and anything else is `NameOf` the gesture. Calling `localizedActionName` from the help code instead would look up by name an action that the loop already holds.

`Told` produces the description. For an action with a gesture it returns the table's `help` followed by a full stop, since the table leaves the end off. For `Gesture::None` it returns `Called(action)`, because the table has no line for it and `EntryOf` would raise `std::out_of_range`. That branch also covers a name the cell does not offer: the lookup yields a default action, its gesture is `None`, its text is empty, and the description is empty as it is today.

Take an action with the gesture `Tick` and no text of its own, and suppose the table names it "Spunta", gives it the key "Spazio" and has the help "Mette o toglie la spunta". Today both the name and the description are "Spunta". With the new code the name is still "Spunta", and the description is "Mette o toglie la spunta." If the view gives the action the text "Togli la spunta", that text remains its name, while the description still says what the gesture does.

For the same cell, suppose `CellText` returns an empty string for `QAccessible::Help`. Today `text` returns that empty string. With the new code it returns "Spunta (Spazio): Mette o toglie la spunta." A second gesture on the cell adds another sentence of the same shape after a space. A go-to action without text keeps "Vai alla cella" as both name and description, and it adds nothing to the help text because it has no key to teach.

One gesture can stand behind two actions, for instance when a view offers both a press and a toggle for the same key. Telling it twice would make the user listen to the same sentence again, so `HowToUse` remembers the gestures it has told and skips repeats. The first action in the view's order supplies the name. A cell has only a few actions, so a linear search in a small vector is enough, and it preserves that order, which a sorted set would not do by itself.

I use `ItalianKeys` on the entry rather than `KeyText`. `KeyText` gives only the first key, and the table allows entries with no single key, where `typed` says what is done instead; `ItalianKeys` is documented to cover everything pressed or done. It also complements `keyBindingsForAction`, which returns just the first key sequence. I leave that result alone, since tools and tests may rely on its form, and only add to its comment where the remaining keys can be heard.

The fallback in `text` is deliberately narrow. It applies only when the kind is `QAccessible::Help` and `CellText` returned an empty string, so a view that already has something to say keeps its own words, and the other kinds pass through untouched. What the different views return for `Help` still has to be checked: one that repeats the cell's value there would hide the new text. An invalid index still gives an empty string before either `CellText` or `Actions` is called.

I considered `QAccessible::Description` and `QAccessible::Accelerator` as places for this information and decided against both. Screen readers probably announce a description on every move, so a list of keys would become noise on each cell. An accelerator is meant for a default action, and `CellAction` has no mark for a default. Help is the kind a person asks for on purpose, so a longer answer suits it.

Two technical details matter. The table stores `std::string_view`, which need not end in a null character, so `FromTable` passes the size to `QString::fromUtf8`; I take the table to be UTF-8, as the Italian accents probably require. The `std::string` returned by `ItalianKeys` is a temporary, but it lives until the conversion is complete, and the resulting `QString` owns its characters. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

A test should check that the description of a toggle action equals the `help` of its entry plus a full stop, and that its localized name is unchanged. For a cell whose view supplies no help, it should check that the help text contains the result of `ItalianKeys` for each gesture, and that a gesture shared by two actions appears once. The negative cases are an unknown action name, whose description is empty, and a cell without an index, whose help is empty. Any existing check that equates description and name for an action with a gesture would need to follow the new meaning.

@@ -3,15 +3,65 @@
  * back into a model index through its AccessibleItems, which also marks the cell as used so it
  * stays among the kept ones. When that index is invalid, the cell answers empty text, an empty
  * rect, an invalid state and no actions. Actions come from the view's Actions list and are matched
- * by name, and doing one hands its gesture to the view's Do, which carries it out later.
+ * by name, and doing one hands its gesture to the view's Do, which carries it out later. What an
+ * action does is told in the words of the table of gestures: one sentence as the description of the
+ * action, and all of them, with their keys, as the help text of a cell whose view has none for it.
  */
 #include "platform/qt/AccessibleItems.hpp"
 
+#include "platform/GestureTable.hpp"
 #include "platform/qt/GestureKeys.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace lumoscad::qt {
+
+namespace {
+
+// The words of the table of gestures are UTF-8, and a view of them need not end in a null.
+QString FromTable(std::string_view words) {
+  return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// What a person calls an action. Given text wins; the default action, which stands for an unknown
+// name, yields its empty text. Otherwise the name comes from the gesture, or is a fixed phrase for
+// a plain go-to action.
+QString Called(const CellAction& action) {
+  if (!action.text.isEmpty() || action.name.isEmpty()) {
+    return action.text;
+  }
+  return action.gesture == Gesture::None ? QStringLiteral("Vai alla cella") : NameOf(action.gesture);
+}
+
+// What an action does, as a whole sentence; the table keeps it without its end. A go-to action has
+// no line in the table, so its name has to do.
+QString Told(const CellAction& action) {
+  if (action.gesture == Gesture::None) {
+    return Called(action);
+  }
+  return FromTable(EntryOf(action.gesture).help) + QLatin1Char('.');
+}
+
+// How to use a cell with these actions: the name of each, all its keys and what it does. Go-to
+// actions have no key to tell, and a gesture that several actions share is told once, under the
+// name of the first.
+QString HowToUse(const std::vector<CellAction>& actions) {
+  QStringList sentences;
+  std::vector<Gesture> known;
+  for (const CellAction& action : actions) {
+    if (action.gesture == Gesture::None || std::find(known.begin(), known.end(), action.gesture) != known.end()) {
+      continue;
+    }
+    known.push_back(action.gesture);
+    const QString keys = FromTable(ItalianKeys(EntryOf(action.gesture)));
+    sentences.append(QStringLiteral("%1 (%2): %3").arg(Called(action), keys, Told(action)));
+  }
+  return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // Touch moves this cell to the newest end of the kept order, so a cell a tool keeps asking about
 // is the last to be dropped.
@@ -30,7 +80,15 @@
 
 QString AccessibleCell::text(QAccessible::Text kind) const {
   const QModelIndex cell = Index();
-  return cell.isValid() ? items_.CellText(cell, kind) : QString();
+  if (!cell.isValid()) {
+    return {};
+  }
+  const QString words = items_.CellText(cell, kind);
+  // Help is heard only when a person asks for it, so it may be long. What the view says itself wins.
+  if (kind == QAccessible::Help && words.isEmpty()) {
+    return HowToUse(items_.Actions(cell));
+  }
+  return words;
 }
 
 QRect AccessibleCell::rect() const {
@@ -106,17 +164,11 @@
 }
 
 QString AccessibleCell::localizedActionName(const QString& name) const {
-  const CellAction action = Action(name);
-  // Given text wins; an unknown name yields the default action's empty text. Otherwise the name
-  // comes from the gesture, or is a fixed phrase for a plain go-to action.
-  if (!action.text.isEmpty() || action.name.isEmpty()) {
-    return action.text;
-  }
-  return action.gesture == Gesture::None ? QStringLiteral("Vai alla cella") : NameOf(action.gesture);
+  return Called(Action(name));
 }
 
 QString AccessibleCell::localizedActionDescription(const QString& name) const {
-  return localizedActionName(name);
+  return Told(Action(name)); // empty for an unknown name, as the name is
 }
 
 void AccessibleCell::doAction(const QString& name) {
@@ -129,7 +181,8 @@
 
 QStringList AccessibleCell::keyBindingsForAction(const QString& name) const {
   const Gesture gesture = Action(name).gesture;
-  // A go-to action has no key; any other gets only the first key sequence of its gesture.
+  // A go-to action has no key; any other gets only the first key sequence of its gesture. HowToUse
+  // tells them all.
   return gesture == Gesture::None ? QStringList() : QStringList{Keys(gesture).constFirst().toString()};
 }
 
